The server-side statement limit in storeadmin is fixed: one hour for init, upgrade and maintain, five minutes for other verbs. A very large store or slow server can exceed it. Let administrators set the limit in minutes for one run through STOREADMIN_TIMEOUT_MINUTES, refusing unusable values before connecting.

The limit passed to ConnectAdmin is one of two compile-time constants. kSchemaStatementTimeoutMs, 3600000 ms, applies when longWork is true, which means init, upgrade and maintain. kStatementTimeoutMs, 300000 ms, applies otherwise. The comment above the constants already says that schema steps may rebuild indexes of millions of reads and that maintain may delete as many, so the time needed grows with the site's data. When one such statement needs more than an hour, running the verb again meets the same limit, and the only way out is a rebuilt program.

Raising the constants would only move the limit for everyone and would weaken the protection against a stuck statement. A command-line option would be the more obvious form, but it belongs to the parser and to AdminCommand, which is a wider change than this need justifies. The administrator's connection already takes defaults from PG* environment variables, so a variable is a familiar place for a per-run setting. It replaces whichever default the verb would get, so it can shorten the limit as well as lengthen it.

The value has to be a whole number of minutes from 1 to 1440. The upper bound gives 86400000 ms, which fits easily in the int that ConnectAdmin takes, even if a few seconds are added for the client's own wait. Zero must be refused, because PostgreSQL reads a statement timeout of 0 as no limit at all. Refusing it also leaves 0 free as the helper's sign of a bad value. A bad value ends the run with kExitUsage before any connection is attempted, since silently using the default could waste an hour. An unset or empty variable keeps today's limits. The help text probably deserves a mention of the variable later.

With the variable at 180, upgrade gets 3600000 ms under the present lines and 10800000 ms under the new ones. With "2h", the present lines connect with the default, while the new ones print the error and return kExitUsage. A test should pin down the unset and empty cases, both bounds, 0, 1441 and trailing text.

@@ -8,6 +8,7 @@
 #include "store_schema.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 // many; the other verbs are quick.
 constexpr int kSchemaStatementTimeoutMs = 60 * 60 * 1000;
 constexpr int kStatementTimeoutMs = 5 * 60 * 1000;
+
+// The verb's limit, or the one STOREADMIN_TIMEOUT_MINUTES sets for this run (a very large
+// store, a slow server); 0 when the variable holds no whole number from 1 to 1440.
+int StatementTimeoutMs(int defaultMs)
+{
+    const char* text = std::getenv("STOREADMIN_TIMEOUT_MINUTES");
+    if (!text || !*text) {
+        return defaultMs;
+    }
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > 24 * 60) {
+        return 0;
+    }
+    return static_cast<int>(minutes) * 60 * 1000;
+}
 
 int RunVerb(PgConnection& connection, const AdminCommand& command)
 {
@@ -69,7 +86,12 @@
         return kExitDone;
     }
     const bool longWork = command.verb == Verb::Init || command.verb == Verb::Upgrade || command.verb == Verb::Maintain;
-    AdminConnection admin = ConnectAdmin(command.connection, longWork ? kSchemaStatementTimeoutMs : kStatementTimeoutMs);
+    const int timeoutMs = StatementTimeoutMs(longWork ? kSchemaStatementTimeoutMs : kStatementTimeoutMs);
+    if (timeoutMs == 0) {
+        std::fputs("storeadmin: error: STOREADMIN_TIMEOUT_MINUTES must be a whole number from 1 to 1440\n", stderr);
+        return kExitUsage;
+    }
+    AdminConnection admin = ConnectAdmin(command.connection, timeoutMs);
     if (!admin.connection) {
         std::fprintf(stderr, "storeadmin: error: %s\n", admin.error.c_str());
         return admin.badOptions ? kExitUsage : kExitNoConnection;
